Two loader tests can pass without a load ever running: the one that reloads while the parameter box's popup is open, and the one that closes the window during a load. Both should fail if no load is under way at that moment. Closing should also be tested on a window that already has data, with and without another open waiting, and a new window should still load completely afterwards.

Both tests depend on a load being under way at a certain moment, and neither checks it. After the popup is shown, the first test calls Reload, then Settle and WaitForLoad, and expects Parameter() to be -1. WaitForLoad comes from the fixture and only waits until IsLoading() is false and Outcome() has a value. The window has already loaded before this point, so the earlier outcome satisfies that condition immediately. No parameter is chosen in these lines, so Parameter() is probably -1 before the reload too, and the final check cannot tell whether anything happened.

MayBeClosedDuringALoad has the same weakness. It calls Open and then destroys the window, three times, and its comment says that the load is running. Nothing confirms that. All three rounds also do the same thing: they close a fresh window during its first load. A window whose panes were filled and then emptied for a reload is never closed there, nor is one with a second Open waiting behind the running load.

I check IsLoading() directly after the call that should start the load. This cannot race with a fast load, because IsLoading() stays true until the loader's end is handled from the event loop, and the event loop does not run between the call and the check. Making WaitForLoad stricter would be the alternative, but it belongs to the shared fixture and is also used where a load may rightly be over already. In the popup test I also expect Outcome() to be empty, since the window promises no outcome during a load. That rules out the stale value that would let WaitForLoad return early.

Suppose Reload did nothing while the popup is open. Today IsLoading() is false and Outcome() still holds the previous result, so WaitForLoad returns at once, -1 equals -1, and the test passes. With the new checks it fails at IsLoading(). Likewise, if Open only scheduled the load for later, the three rounds today would close three idle windows and pass, whereas the new check fails in round 0.

For closing, each round keeps the first-load case and adds two that start from ShowGearbox followed by Reload: one closes directly, the other first calls Open with Customer, which has to wait for the reload. Destroying the loader waits for its thread, so the store is free again when the next window appears. After the rounds, a new window loads Gearbox. I expect a Complete outcome, Files() holding only Gearbox, 103 tables and no messages, which also shows that the waiting Customer file does not carry over. I assert that the outcome has a value before dereferencing it, because a fatal failure inside WaitForLoad does not end the calling test. The extra cases cost six more complete loads plus the final one, which seems acceptable for the example file.

@@ -200,17 +200,38 @@
     window.Parameter().ParameterBox().showPopup();
     Settle();
     window.Reload();
+    // Without a load, WaitForLoad would be content with the outcome of the one before.
+    EXPECT_TRUE(window.IsLoading());
+    EXPECT_FALSE(window.Outcome().has_value());
     Settle();
     WaitForLoad();
     EXPECT_EQ(window.Parameter().Parameter(), -1);
 }
 
-// The window is destroyed right after Open, while the load is running, three times in a row.
+// The window is destroyed while a load is running: the first one, a reload over data, and a reload
+// with another Open waiting behind it, three times in a row. A new window loads completely after that.
 TEST_F(BrowserLoading, MayBeClosedDuringALoad) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Show().Open({Gearbox});
+        // A load ends from the event loop, which does not run before the window is gone.
+        EXPECT_TRUE(m_window->IsLoading());
         m_window.reset();
-    }
+        for (bool const open_more : {false, true}) {
+            SCOPED_TRACE(open_more);
+            ShowGearbox().Reload();
+            if (open_more)
+                m_window->Open({Customer}); // waits for the reload
+            EXPECT_TRUE(m_window->IsLoading());
+            m_window.reset();
+        }
+    }
+    MainWindow& window = ShowGearbox();
+    ASSERT_TRUE(window.Outcome().has_value());
+    EXPECT_EQ(window.Outcome()->end, LoadEnd::Complete);
+    EXPECT_EQ(window.Files(), (QStringList{Gearbox}));
+    EXPECT_EQ(window.Tables().View().model()->rowCount(), 103);
+    EXPECT_TRUE(window.Messages().Messages().empty());
 }
 
 // Dropping local files opens them in the order given. An enter event with a non-local URL must
